Tighten the tests of the complex-part kernels and of up-sampling. A few checks can pass on values that an earlier call left in the same buffer, so a kernel that writes nothing there would go unnoticed. The headers also promise more than the tests confirm. The imaginary part, magnitude, phase and power may each be written over their source, a count of zero or less does nothing, and up-sampling refuses a factor below 1 or an empty source. Check these promises, a skipped imaginary output, and up-sampling by 1, keeping the present coverage.

The weakness I start from is that several checks reuse an output buffer that already holds the expected answer. The clearest one is the split with a null real destination. The full split just before it fills `i` with 2.5 and 4.5, and the call with `nullptr` for the real parts is then expected to leave 2.5 and 4.5 in `i`. If `nspzbCplxTo2Real` returned at once whenever either output is null, `i` would still compare equal and the test would pass.

The join has the same flaw in a milder form. The first `nspzb2RealToCplx` call fills `z` from `re` and `im`, and the next one passes a null real source with the same `im`. The zero real parts do have to be written, because `z` holds 1, 2 and 3 there, but the imaginary parts are already -1, -2 and -3. A version that cleared the real parts and forgot to copy the imaginary ones would leave exactly the right values behind.

Up-sampling shows it twice. After the call with factor 3 and phase 1, `dst` holds 0, 1, 0, 0, 2, 0, 0, 3, 0. The call with factor 2 and phase 0 should give 1, 0, 2, 0, 3, 0, and the elements at index 3 and index 5 are already 0. Only index 1, which holds a 1, shows that the gaps are really cleared. The present comparison also stops after six elements, so a write into the last three goes unseen.

The second instance is in the loop over the bad phases -1 and 2. `dstLen` is 6 on entry, so the pass with phase -1 proves that it is set to 0. The pass with phase 2 then begins with `dstLen` already 0 from the pass before. If `nspdUpSample` rejected that phase without touching `dstLen`, the check would still succeed, although a caller would be left with whatever length it had passed in.

The remedy for all of these is to put a known wrong value into the output before the call. I name it `kUnwritten` and give it the value 7.0, which the bad-phase loop already uses as its filler. None of the results expected beside it is 7, so a 7 after a call can only mean that the element was not written. That reads correctly in both directions: it is a failure where a result is due, and it is the wanted value where the call must keep away.

I prefer refilling the same vectors to declaring fresh ones for each call. Fresh vectors would start at 0, and 0 is a legitimate result for the real parts of a join without a real source and for the gaps of an up-sampled signal. A zeroed buffer would therefore hide the same kind of omission that I want to expose. Refilling also keeps the existing calls and their order as they are.

With the refill, the null-destination example behaves differently for a faulty kernel. Under the present lines, an early return leaves `i` at 2.5 and 4.5 and the comparison succeeds. Under the new lines `i` is 7 and 7 before the call, so the same early return leaves 7 and 7 and the comparison fails. A correct kernel overwrites both elements and passes either way. I also give the opposite case its own check: a null imaginary destination, with `r` refilled and expected to become 1.5 and -3.5.

The rest of the work comes from the headers. `ComplexParts.h` states that a real output may start where the complex input starts, and that a count of zero or less does nothing. Five kernels share the signature of a complex source, a double destination and a count: `nspzbReal`, `nspzbImag`, `nspzbMag`, `nspzbPhase` and `nspzbPowerSpectr`. I put them in one small table with their names, so that both promises can be checked in a loop and a failure still says which kernel broke.

For the in-place check, each kernel runs once into a separate vector and once over a copy of its own source, and the two results are compared. This needs no second table of expected numbers, because the question here is only whether overlap changes the answer. I use seven values, so a kernel that works in pairs or fours also has a remainder to finish. Result k lands on double k of the buffer, while value k is read from doubles 2k and 2k + 1, so a kernel that writes ahead of its reads corrupts a later input.

I compare those results with `EXPECT_DOUBLE_EQ` and not with exact equality. Nothing in the header promises identical bits for the two layouts, and a compiler may take a different path when the buffers overlap. The small tolerance costs little, since the error I am looking for replaces an input with an unrelated number. With these samples, writing 5 and 13 over the first two doubles is harmless, but a third magnitude written before the value (-5, 12) is read would turn its -5 into 17 and its magnitude into about 20.8.

The count check uses 0 and -1. Zero is the ordinary empty case, and -1 catches a count converted to an unsigned type before it is tested. The five kernels of the table run first. The calls with other signatures follow: scaled power, polar form, splitting and joining. Each output starts as `kUnwritten` and must still be that afterwards. For the join I compare the two members of each `DCplx` separately, because the struct has no equality operator.

For up-sampling, I turn the loop over bad phases into a loop over refused arguments: a source length, a factor and a phase. The two present cases stay, with length 3, factor 2 and phases -1 and 2. Beside them come factors 0 and -2 and source lengths 0 and -1, which `UpSample.h` also says produce nothing. `dstLen` is set to -1 before each case, so the 0 has to come from that call. The header says that the phase is not changed, so I check that too.

The factor 2 case now compares all nine elements of `dst`, and the last three must still be `kUnwritten`. I also include factor 1 with phase 0, because it is the smallest factor that is accepted and stands right beside the refused 0. With the source 1, 2, 3 it must report a length of 3 and give back the same three values. A bound written as "factor of 1 or less" would pass every refused case and fail here.

These expectations rest on the headers' wording, and I still have to confirm by running the tests that the kernels honour it. The opening comment of the file lists what is covered, so it should also mention the elements that a call leaves alone. No new include is needed: `std::vector::assign` does the refilling, and the trace and comparison macros come from the test framework that is already in use. The kernels and their headers stay as they are, since the aim is only to make the tests notice when they stop doing what they promise.

@@ -1,6 +1,6 @@
 // Covers platform/spl/ComplexParts.cpp and platform/spl/UpSample.cpp: the
 // parts, magnitude, phase and power of complex samples, splitting and
-// joining, and zero insertion.
+// joining, zero insertion, and the elements that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 // The double nearest pi, which atan2 returns for a negative real with a zero imaginary part, so
 // the phases below can be compared exactly with EXPECT_EQ.
 constexpr double kPi = 3.141592653589793;
+
+// Put into an output before a call, so that an element the call does not write shows as such. None
+// of the results expected beside it is 7.
+constexpr double kUnwritten = 7.0;
+
+// The kernels that turn n complex values into n doubles, named for the failure messages.
+struct OneOutputKernel {
+  const char* name;
+  void (*run)(const DCplx* src, double* dst, int n);
+};
+constexpr OneOutputKernel kOneOutputKernels[] = {
+    {"nspzbReal", nspzbReal},   {"nspzbImag", nspzbImag},
+    {"nspzbMag", nspzbMag},     {"nspzbPhase", nspzbPhase},
+    {"nspzbPowerSpectr", nspzbPowerSpectr},
+};
 
 TEST(ComplexParts, PartsMagnitudePhaseAndPower) {
   // A 3-4-5 triangle keeps magnitude 5 and power 25 exact; the two negative reals differ only in
@@ -131,6 +146,9 @@
   nspzb2RealToCplx(re.data(), im.data(), z.data(), 3);
   EXPECT_EQ(z[2].re, 3.0);
   EXPECT_EQ(z[2].im, -3.0);
+  // z holds the values of im from the join above. Refilled, it shows that the next join writes
+  // them itself.
+  z.assign(3, DCplx{kUnwritten, kUnwritten});
   // A null real source gives zero real parts, and a null imaginary source gives zero imaginary
   // parts.
   nspzb2RealToCplx(nullptr, im.data(), z.data(), 3);
@@ -145,7 +163,11 @@
   nspzbCplxTo2Real(w.data(), r.data(), i.data(), 2);
   EXPECT_EQ(r, (std::vector<double>{1.5, -3.5}));
   EXPECT_EQ(i, (std::vector<double>{2.5, 4.5}));
-  // A null real destination is skipped, and the imaginary parts are still written.
+  // A null destination is skipped, and the other parts are still written, here over a refill.
+  r.assign(2, kUnwritten);
+  nspzbCplxTo2Real(w.data(), r.data(), nullptr, 2);
+  EXPECT_EQ(r, (std::vector<double>{1.5, -3.5}));
+  i.assign(2, kUnwritten);
   nspzbCplxTo2Real(w.data(), nullptr, i.data(), 2);
   EXPECT_EQ(i, (std::vector<double>{2.5, 4.5}));
 }
@@ -168,6 +190,50 @@
   EXPECT_DOUBLE_EQ(phase[1], kPi / 2);
 }
 
+TEST(ComplexParts, OneOutputKernelsMayOverwriteTheirSource) {
+  // Seven values, so that a kernel working in pairs or fours also has a remainder to finish.
+  const std::vector<DCplx> z = {{3.0, 4.0}, {-5.0, 12.0}, {8.0, -15.0}, {-7.0, -24.0}, {0.0, 1.0}, {-2.0, 0.0}, {20.0, 21.0}};
+  const int n = static_cast<int>(z.size());
+  for (const OneOutputKernel& kernel : kOneOutputKernels) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<double> apart(z.size());
+    kernel.run(z.data(), apart.data(), n);
+    std::vector<DCplx> buffer = z;
+    double* const inPlace = reinterpret_cast<double*>(buffer.data());
+    kernel.run(buffer.data(), inPlace, n);
+    for (std::size_t i = 0; i < apart.size(); ++i) EXPECT_DOUBLE_EQ(inPlace[i], apart[i]) << i;
+  }
+}
+
+TEST(ComplexParts, CountOfZeroOrLessWritesNothing) {
+  const std::vector<DCplx> z = {{3.0, 4.0}, {-1.0, 2.0}};
+  const std::vector<double> untouched(2, kUnwritten);
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    for (const OneOutputKernel& kernel : kOneOutputKernels) {
+      std::vector<double> out = untouched;
+      kernel.run(z.data(), out.data(), n);
+      EXPECT_EQ(out, untouched) << kernel.name;
+    }
+    std::vector<double> scaled = untouched, mag = untouched, phase = untouched, re = untouched, im = untouched;
+    nspzbScaledPowerSpectr(z.data(), 0.5, scaled.data(), n);
+    EXPECT_EQ(scaled, untouched);
+    nspzbCartToPolar(z.data(), mag.data(), phase.data(), n);
+    EXPECT_EQ(mag, untouched);
+    EXPECT_EQ(phase, untouched);
+    nspzbCplxTo2Real(z.data(), re.data(), im.data(), n);
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
+    const std::vector<double> ones(2, 1.0);
+    std::vector<DCplx> joined(2, DCplx{kUnwritten, kUnwritten});
+    nspzb2RealToCplx(ones.data(), ones.data(), joined.data(), n);
+    for (const DCplx& value : joined) {
+      EXPECT_EQ(value.re, kUnwritten);
+      EXPECT_EQ(value.im, kUnwritten);
+    }
+  }
+}
+
 TEST(UpSample, InsertsZerosAtThePhase) {
   const std::vector<double> src = {1.0, 2.0, 3.0};
   std::vector<double> dst(9, -1.0);
@@ -180,19 +246,33 @@
   EXPECT_EQ(phase, 1);
   EXPECT_EQ(dst, (std::vector<double>{0, 1, 0, 0, 2, 0, 0, 3, 0}));
 
+  // The result takes 6 of the 9 refilled elements, and the last 3 stay as they are.
+  dst.assign(9, kUnwritten);
   phase = 0;
   nspdUpSample(src.data(), 3, dst.data(), dstLen, 2, phase);
   EXPECT_EQ(dstLen, 6);
-  EXPECT_EQ(std::vector<double>(dst.begin(), dst.begin() + 6), (std::vector<double>{1, 0, 2, 0, 3, 0}));
-
-  // A phase outside [0, factor), here -1 or 2 for factor 2, sets dstLen to 0 and leaves the
-  // destination untouched.
-  for (int badPhase : {-1, 2}) {
-    phase = badPhase;
-    std::vector<double> untouched(6, 7.0);
-    nspdUpSample(src.data(), 3, untouched.data(), dstLen, 2, phase);
+  EXPECT_EQ(dst, (std::vector<double>{1, 0, 2, 0, 3, 0, kUnwritten, kUnwritten, kUnwritten}));
+
+  // Factor 1, the smallest one accepted, copies the source.
+  dst.assign(3, kUnwritten);
+  nspdUpSample(src.data(), 3, dst.data(), dstLen, 1, phase);
+  EXPECT_EQ(dstLen, 3);
+  EXPECT_EQ(dst, src);
+
+  // A phase outside [0, factor), a factor below 1 or a source without samples sets dstLen to 0 and
+  // leaves the destination and the phase untouched. dstLen restarts at -1, so that the 0 of one
+  // case cannot pass for the result of the next.
+  struct Refused { int srcLen, factor, phase; };
+  for (const Refused& c : {Refused{3, 2, -1}, Refused{3, 2, 2}, Refused{3, 0, 0}, Refused{3, -2, 0},
+                           Refused{0, 2, 0}, Refused{-1, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "srcLen " << c.srcLen << ", factor " << c.factor << ", phase " << c.phase);
+    dstLen = -1;
+    phase = c.phase;
+    std::vector<double> untouched(6, kUnwritten);
+    nspdUpSample(src.data(), c.srcLen, untouched.data(), dstLen, c.factor, phase);
     EXPECT_EQ(dstLen, 0);
-    EXPECT_EQ(untouched, std::vector<double>(6, 7.0));
+    EXPECT_EQ(phase, c.phase);
+    EXPECT_EQ(untouched, std::vector<double>(6, kUnwritten));
   }
 }
 
